When a server sends no Content-Type, the host has no type for the document and cannot pick a plug-in. A file: document whose name has no known extension is treated as application/octet-stream. In both cases the fetched file often shows plainly what it is. When neither the server nor the file name gives a type, recognise TIFF, PNG, GIF, BMP, JPEG and AFP from the file's contents, for the main document and for streams the plug-in requests. An explicit type, a server's type and a known extension must still win, and unrecognised content must be typed as it is today.

The type of a fetched file is decided in two places, Start and CompleteRequest, with nearly the same conditional expression. Both take the Content-Type from the FetchResult when there is one, and otherwise try FileUrlPath and pass the local path to TypeOfFileName. They differ only in the last resort: Start ends with an empty string, while CompleteRequest ends with application/octet-stream. Neither looks at the file, although by then the fetch has returned and its output path is at hand.

The gap matters most in Start, because the document's type picks the plug-in. An http document without a Content-Type gets the type "", and ResolvePlugin probably finds nothing for that. Start then returns false, which the main program treats as a failure to show anything. A file: document named without an extension gets application/octet-stream, which is hardly more useful unless the user has mapped that type to a plug-in.

Take an http document with no Content-Type whose file begins with the bytes 49 49 2A 00. Under the present lines contentType is empty and FileUrlPath is false for an http URL, so type is "". Under the new lines the first entry of kSignatures matches those four bytes, and type becomes image/tiff before NormalizeMimeType sees it.

Take also file:///tmp/scan, whose contents start with 5A 00 10 D3 A8 A8 and continue for more than nine bytes. The path has no dot, so TypeOfFileName answers application/octet-stream today. With the change it answers "", and the contents are examined. The first byte is 0x5A, the length is 16, which is at least 8, and the fourth byte is 0xD3. The result is application/afp.

I keep the existing order of trust and put the contents after it. The server's type comes first, then a known extension, then the leading bytes. Letting the contents overrule a declared type would change which plug-in opens documents that work now. That includes a server that explicitly says application/octet-stream: it has named a type, and a user may have mapped a plug-in to it, so I leave that answer alone.

TypeOfFileName has to change its answer for an unknown name. It returns application/octet-stream today, which a caller cannot tell apart from a real finding. Returning an empty string lets the next source be tried. The old answer is then restored at the end of TypeOfFetch for a file: URL, so a file with an unknown extension and unrecognised contents still comes out as application/octet-stream.

The shared decision goes into one function in the unnamed namespace, TypeOfFetch, because two copies of a three-step rule would drift apart. It needs only the URL, the file path and the FetchResult, so it does not have to be a member and the class declaration stays as it is. The different last resort stays with the callers: Start accepts an empty type, and CompleteRequest replaces it with kUnknownType.

The recognised formats are the ones TypeOfFileName already maps from extensions, so the contents cannot introduce a type that the host does not otherwise know. TIFF, PNG, GIF and JPEG have fixed leading bytes and fit a small table. The table uses string_view with explicit lengths, because both TIFF signatures contain a zero byte, and a plain C string would be cut short there.

BMP and AFP need a little more care. BMP is marked only by the letters "BM", which ordinary text can also begin with. I therefore also require the four reserved bytes at offset 6 to be zero. A text starting "BMI tables" has "bles" at that offset and is not taken for a picture. The cost is that a bitmap with nonzero reserved bytes goes unrecognised, which leaves it typed as it is today.

An AFP file has no single signature, but it is a sequence of structured fields with a fixed introducer. A single 0x5A is just the letter Z, so it proves nothing alone. Together with a plausible length and the 0xD3 that starts the identifier, it is specific enough. I do not insist on a particular first field, because a file may reasonably start with a comment field rather than the begin-document one.

Failed fetches must not be examined. An HttpError can leave an error page in the file, and a broken transfer can leave part of a document. TypeOfFetch therefore reads the file only when the outcome is Done. This also covers a request that got no temporary file: its outcome is still the default NetworkError, so no attempt is made to open an empty path. Such streams keep the type they have now.

Short files are handled by the length that fread returns. The string_view covers only the bytes actually read, starts_with is false when the view is shorter than the signature, and the BMP and AFP checks test the size before they index. An empty file yields "". A file that cannot be opened yields "" too, which leaves reporting that problem to whoever reads the file for delivery. Reading 16 bytes is enough, since the longest check ends at offset 9.

There is one visible effect beyond documents that failed before. A user who maps application/octet-stream to a plug-in and opens an extensionless TIFF now gets the plug-in for image/tiff. A requested stream without a declared type likewise reaches the plug-in with the recognised type in place of application/octet-stream. Both follow from what is wanted, and an explicit type still bypasses the whole decision in Start.

A test should pin the order as well as the recognition. An extensionless file: document of each of the six formats should report its type in NPP_New, and an http response without a Content-Type should do the same. A PNG named with a .tif extension should stay image/tiff, and a TIFF served as application/octet-stream should keep that type. Text beginning with "BM", an empty file and a file of one byte should all end as application/octet-stream when they come from file: URLs without a known extension.

@@ -7,6 +7,10 @@
  * delivers the stream, sends the URL notification and records the URL for WaitUrl. Finish stops
  * and drains requests, destroys the instance, then the windows and the library, and frees memory
  * blocks the plug-in left behind.
+ *
+ * The type of a fetched file is the one its server names, else the one its file: URL's extension
+ * stands for, else the one its first bytes show. The user's explicit type overrides all of these
+ * for the document.
  */
 #include "viewer_host.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "browser_funcs.h"
 #include "event_log.h"
@@ -33,24 +38,84 @@
 constexpr const char* kRequestClass = "QelViewRequests";
 // Upper bound on one NPP_Write. Each read is min(WriteReady result, 16384) bytes.
 constexpr int32_t kChunk = 16384;
+// The type of a file about which nothing better is known.
+constexpr const char* kUnknownType = "application/octet-stream";
+// Leading bytes read to recognise a file. The longest check, BMP's, needs 10.
+constexpr size_t kSniffBytes = 16;
+
+// The fixed bytes that files of one type begin with.
+struct Signature {
+    std::string_view bytes;
+    const char* type;
+};
+// The lengths are explicit because the TIFF signatures contain a zero byte.
+constexpr Signature kSignatures[] = {
+    {std::string_view("II*\0", 4), "image/tiff"},  // little-endian
+    {std::string_view("MM\0*", 4), "image/tiff"},  // big-endian
+    {std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
+    {std::string_view("GIF87a", 6), "image/gif"},
+    {std::string_view("GIF89a", 6), "image/gif"},
+    {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
+};
 
 void LogPlugin(const char* call, const JsonFields& fields) { LogNamedEvent("plugin", "call", call, fields); }
 
 void LogStream(const char* step, const JsonFields& fields) { LogNamedEvent("stream", "step", step, fields); }
 
-// The type of a file: URL's document, from its name.
+// The type of a file: URL's document, from its name. "" when the name does not tell.
 std::string TypeOfFileName(const std::string& path) {
-    // Only a dot after the last slash counts. "/a.b/c" has none, so it gives
-    // application/octet-stream.
+    // Only a dot after the last slash counts. "/a.b/c" has none, so it gives "".
     size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return "application/octet-stream";
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
     std::string ext = NormalizeMimeType(path.substr(dot + 1));
     if (ext == "tif" || ext == "tiff") return "image/tiff";
     if (ext == "png" || ext == "gif" || ext == "bmp") return "image/" + ext;
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "afp") return "application/afp";
-    return "application/octet-stream";
+    return "";
+}
+
+// Text can begin with "BM" too, so the four reserved bytes at offset 6 must also be zero.
+bool BeginsLikeBmp(std::string_view head) {
+    return head.size() >= 10 && head.starts_with("BM") &&
+           head.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// An AFP file is a sequence of structured fields. Each begins with 0x5A, a two-byte big-endian
+// length and a three-byte identifier whose first byte is 0xD3. The length leaves out the 0x5A and
+// is at least 8, the size of the rest of the introducer.
+bool BeginsLikeAfp(std::string_view head) {
+    if (head.size() < 9) return false;
+    auto byte = [head](size_t i) { return static_cast<unsigned char>(head[i]); };
+    int length = (byte(1) << 8) | byte(2);
+    return byte(0) == 0x5A && length >= 8 && byte(3) == 0xD3;
+}
+
+// The type of a file from its first bytes. "" when they are not recognised.
+std::string TypeOfContent(const std::string& file) {
+    FilePtr in(std::fopen(file.c_str(), "rbe"));
+    if (!in) return "";
+    char buffer[kSniffBytes];
+    std::string_view head(buffer, std::fread(buffer, 1, sizeof(buffer), in.get()));
+    for (const Signature& signature : kSignatures) {
+        if (head.starts_with(signature.bytes)) return signature.type;
+    }
+    if (BeginsLikeBmp(head)) return "image/bmp";
+    if (BeginsLikeAfp(head)) return "application/afp";
+    return "";
+}
+
+// The type of what was fetched from url into file: the server's, else the file name's, else the
+// content's. When none of them tells, a file: URL gives kUnknownType and any other URL gives "".
+std::string TypeOfFetch(const std::string& url, const std::string& file, const FetchResult& result) {
+    if (!result.contentType.empty()) return result.contentType;
+    std::string local;
+    bool isFileUrl = FileUrlPath(url, &local);
+    std::string type = isFileUrl ? TypeOfFileName(local) : "";
+    // A failed fetch can leave an error page or part of a document, so its file is not examined.
+    if (type.empty() && result.outcome == FetchOutcome::Done) type = TypeOfContent(file);
+    if (type.empty() && isFileUrl) type = kUnknownType;
+    return type;
 }
 
 const char* OutcomeName(FetchOutcome outcome) {
@@ -114,15 +179,9 @@
     LogFetch(options_.url, document);
     // The plug-in's relative URLs (a gateway's segment URL is one) are taken from here.
     baseUrl_ = document.finalUrl.empty() ? options_.url : document.finalUrl;
-    // An explicit type wins. Otherwise the server's content type is used, then the extension of a
-    // file: URL, and otherwise the type is empty.
+    // An explicit type wins. Otherwise the fetch decides, and the type can stay empty.
     std::string type = options_.type;
-    if (type.empty()) {
-        std::string local;
-        type = !document.contentType.empty()       ? document.contentType
-               : FileUrlPath(options_.url, &local) ? TypeOfFileName(local)
-                                                   : "";
-    }
+    if (type.empty()) type = TypeOfFetch(options_.url, file, document);
     type = NormalizeMimeType(type);
     documentFailed_ = document.outcome != FetchOutcome::Done;
     // With an explicit type, a failed fetch is not fatal. The plug-in still gets the stream, which
@@ -413,11 +472,9 @@
         reason = NPRES_USER_BREAK;
     } else {
         LogFetch(request->url, result);
-        std::string local;
+        std::string type = TypeOfFetch(request->url, request->file, result);
         // Unlike Start, an unknown type falls back to application/octet-stream.
-        std::string type = !result.contentType.empty()         ? result.contentType
-                           : FileUrlPath(request->url, &local) ? TypeOfFileName(local)
-                                                               : "application/octet-stream";
+        if (type.empty()) type = kUnknownType;
         reason =
             DeliverStream(request->url, NormalizeMimeType(type), request->file, result, request->notifyData);
     }
